A finished run closes its report and interval table but never gives them their names, so it says success and leaves nothing in place. Nor can the tool work in a pipeline: data named "-" should come from standard input, and a TSV named "-" should go to standard output. That output must then carry only the table, with console lines on standard error. If the table's reader goes away, the run should stop computing intervals. A failed write to either output must leave existing files untouched. The page and error messages should say "standard input" or "standard output" instead of "-".

The most serious problem is at the end of RunReport. It calls CloseOutputFile for the page and for the table, and if both succeed it goes straight to the " Groups: " line and returns success. An OutputFile collects its text in a temporary file and takes its name only when it is committed; an uncommitted one removes its temporary when it is destroyed. Nothing between the close and the final line commits anything, so the finished text is thrown away.

The second problem is the set of streams. RunReport is declared to take StandardStreams, with data named "-" read from streams.In and the console moved to streams.Err when the table occupies standard output. The present definition takes a single FILE* called console, so it has no input stream to read from and no second stream to move its messages to.

Two concrete runs show the difference. With data "d.txt", report "r.html" and no TSV name, the present lines create the page, write it, close it and report success, yet "r.html" never appears, and an older "r.html" keeps its old bytes. With the new lines the closed page is committed before the " Groups: " line, so "r.html" is the new page whenever that line is printed.

The other run has "-" as both the data name and the TSV name. Today the pairs vector gets the TSV name with the data name, both the text "-", and RefuseSameFiles refuses them, so the run ends with kFileError before any data are loaded. Afterwards the vector is empty for this run, because neither the data nor the table is a file. The records come from streams.In and the table goes to streams.Out.

That is why I build the pairs conditionally instead of teaching the comparison about "-". The report is compared with the data only when the data are a file, and the TSV is compared only when it is a file. For three ordinary names the result is the same three pairs in the same order, so the first clash found is the one found today.

The banner forces a change of order. It is printed first today, before ReadReportCommandLine runs, but the TSV name decides which stream is the console. I read the command line first, pick streams.Err or streams.Out, then print the banner, and only then act on the outcome. Parsing returns its message in text, so the banner still comes before help or error text. On a rejected command line the choice depends on whatever TSV name had been stored by then, which seems reasonable to me: an error should not land in a table's pipe if that can be avoided.

Another possibility is to keep everything on standard output and ask users to filter the console lines out. That would make the table useless to a script, since the banner and the names precede it. Moving the whole console is simpler than deciding line by line, because every later Print already goes through the one console variable.

For loading, LoadDataFile opens a name, so it does not fit a stream that is open already. ReadDataFile reads an open stream, and DescribeDataRead turns its result into the same kind of message and status. I put both routes behind one helper, so RunReport keeps its single check of loaded. Malformed records on standard input therefore still end the run before any output is created, and the message calls the source "standard input".

For the table, OutputFile::Attach writes to a stream without owning it. Close flushes it and Commit has nothing to do, so WriteReport needs no separate path for standard output. The close call gets the readable table name, so a full disk or a closed pipe is reported as a failure of "standard output" and not of a file called "-".

Committing must come after both closes. If the page were committed straight after its own close, a table that then failed to close would leave a new page beside an old table. With the new order, a failure to write or close either output returns kFileError while both names still hold what they held. A rename can still fail after the first one succeeded; CommitOutputFiles reports that, and I return kFileError for it too. The old comment about data perhaps being on disk after a failed close becomes false, so I rewrite it.

A table on a pipe also makes an early reader exit ordinary, as with head. A failed write is remembered and later writes are skipped, but the present loop would still choose a prior and compute PosteriorInterval for each remaining record. Checking tsv->ok() after each possible flush ends that work. The page text has been handed over before the table starts, and the following close sees the failure, so the run ends with kFileError and the page is not put in place either.

The page head copies settings.DataFileName as it stands, and a saved report stating "-" as its data would tell a later reader nothing. It now states "standard input" in that case and the given name otherwise. The report's own name gets no special meaning: "-" there still names a plain file. Someone with a data file really called "-" has to write "./-" from now on, which is the usual convention.

I keep the form of RunReport that takes a lone console, as a short overload that puts the console in streams.Out and leaves the other two streams at their defaults. A caller with only one stream still works, and a table sent to "-" then goes to that stream while the messages go to standard error. I still have to check that ReadReportCommandLine accepts a bare "-" as a name and does not take it for an option; the declared behaviour of RunReport suggests that it does.

Tests should hand RunReport temporary files as its three streams. One should check that a plain run leaves the report and the table under their names. One should use "-" for both data and table and expect Out to begin with the interval table's header, with the banner in Err. One should feed malformed text through In and expect the reader's status and no report file. The last should make the table's stream unwritable and expect kFileError with an existing report's bytes intact.

@@ -1,7 +1,9 @@
 /*
- * Runs one report: it prints a banner, reads the command line, refuses output names that equal the
- * data file or each other, loads the records, groups them and estimates each group, then writes
- * the HTML page and, if a TSV name was given, the interval table. WriteReport puts every group in
+ * Runs one report: it reads the command line, chooses the console, prints a banner, refuses output
+ * names that equal the data file or each other, loads the records from a file or standard input,
+ * groups them and estimates each group, then writes the HTML page and, if a TSV name was given,
+ * the interval table, which may go to standard output. The files take their names only after every
+ * output was written and closed without a failure. WriteReport puts every group in
  * the index but gives a full section only to the first MaxGroups groups. Text builds up in one
  * string block that is handed to a file whenever it reaches 64 KiB. summaries must run parallel to
  * plan.Groups, because both loops index them with the same g.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <string>
 
+#include "app/entry.h"
 #include "app/job_files.h"
+#include "common/output_file.h"
+#include "input/data_file.h"
+#include "input/read_messages.h"
 #include "report_tool/beta_math.h"
 #include "report_tool/html_report.h"
 #include "report_tool/version.h"
@@ -47,13 +53,56 @@
   return view;
 }
 
+// The name that stands for a standard stream: standard input as the data file, standard output as
+// the TSV. As the report's name it has no special meaning.
+constexpr std::string_view kStreamName = "-";
+
+bool DataFromInput(const ReportSettings& settings) {
+  return settings.DataFileName == kStreamName;
+}
+
+bool TableToOutput(const ReportSettings& settings) {
+  return settings.TsvFileName == kStreamName;
+}
+
+// The data's name as the page and the messages give it.
+std::string DataName(const ReportSettings& settings) {
+  return DataFromInput(settings) ? "standard input" : settings.DataFileName;
+}
+
+// The interval table's name as the messages give it.
+std::string TableName(const ReportSettings& settings) {
+  return TableToOutput(settings) ? "standard output" : settings.TsvFileName;
+}
+
+// Fills the table from the data file or, when the data are named "-", from `in`. Either way a
+// refusal prints its message and gives its status.
+ExitStatus LoadData(const ReportSettings& settings, std::FILE* in, RecordTable* table,
+                    std::FILE* console) {
+  if (!DataFromInput(settings)) return LoadDataFile(settings.DataFileName, table, console);
+  const ReadResult read = ReadDataFile(in, table);
+  std::string message;
+  const ExitStatus status = DescribeDataRead(read, DataName(settings), &message);
+  if (status != ExitStatus::kSuccess) Print(console, message);
+  return status;
+}
+
+// Makes the TSV file or, when it is named "-", has `tsv` write to `out`, which is open already and
+// stays open.
+bool OpenTable(const ReportSettings& settings, std::FILE* out, OutputFile* tsv,
+               std::FILE* console) {
+  if (!TableToOutput(settings)) return CreateOutputFile(settings.TsvFileName, tsv, console);
+  tsv->Attach(out);
+  return true;
+}
+
 }  // namespace
 
 void WriteReport(const ReportSettings& settings, const RecordTable& table,
                  const GroupPlan& plan, const std::vector<GroupSummary>& summaries,
                  OutputFile* html, OutputFile* tsv) {
   ReportHeader header;
-  header.DataFileName = settings.DataFileName;
+  header.DataFileName = DataName(settings);
   header.Fit = settings.Fit;
   header.Level = settings.Level;
   header.Estimator = settings.Estimator;
@@ -106,17 +155,25 @@
                                                     prior.Beta, settings.Level);
     AppendIntervalRow(record, prior.Source, bounds, &block);
     FlushIfFull(&block, tsv);
+    // After a failed write (the reader of a pipe has gone) no further row can arrive, so the rest
+    // of the intervals are not computed; closing the file reports the failure.
+    if (!tsv->ok()) return;
   }
   tsv->Write(block);
 }
 
-ExitStatus RunReport(std::span<const std::string_view> args, std::FILE* console) {
-  // The banner is printed before parsing, so it also comes before help or error text.
+ExitStatus RunReport(std::span<const std::string_view> args, const StandardStreams& streams) {
+  ReportSettings settings;
+  std::string text;
+  // The command line is read before anything is printed, because it decides the console: an
+  // interval table on standard output must be alone there.
+  const CommandLineOutcome outcome = ReadReportCommandLine(args, &settings, &text);
+  std::FILE* const console = TableToOutput(settings) ? streams.Err : streams.Out;
+  // The banner is printed before the outcome is looked at, so it also comes before help or error
+  // text.
   Print(console, std::string("propsmooth-report ") + kReportToolVersion +
                      ": HTML report of EB estimates for the Binomial-Beta model\n\n");
-  ReportSettings settings;
-  std::string text;
-  switch (ReadReportCommandLine(args, &settings, &text)) {
+  switch (outcome) {
     case CommandLineOutcome::kRun:
       break;
     case CommandLineOutcome::kShown:
@@ -133,11 +190,13 @@
   Print(console, " ReportFileName: " + settings.ReportFileName + "\n");
   if (with_tsv) Print(console, " TsvFileName   : " + settings.TsvFileName + "\n");
 
-  // Never write over the data, nor write one file twice.
-  std::vector<NamePair> pairs = {
-      {&settings.ReportFileName, &settings.DataFileName}};
-  if (with_tsv) {
-    pairs.push_back({&settings.TsvFileName, &settings.DataFileName});
+  // Never write over the data, nor write one file twice. A standard stream is no file, so it is
+  // compared with nothing: "-" for both the data and the TSV means two streams, not one file.
+  const bool data_is_file = !DataFromInput(settings);
+  std::vector<NamePair> pairs;
+  if (data_is_file) pairs.push_back({&settings.ReportFileName, &settings.DataFileName});
+  if (with_tsv && !TableToOutput(settings)) {
+    if (data_is_file) pairs.push_back({&settings.TsvFileName, &settings.DataFileName});
     pairs.push_back({&settings.TsvFileName, &settings.ReportFileName});
   }
   // The clash check runs before the data are loaded or any file is created, so a clash ends the
@@ -145,7 +204,7 @@
   if (RefuseSameFiles(pairs, console)) return ExitStatus::kFileError;
 
   RecordTable table;
-  const ExitStatus loaded = LoadDataFile(settings.DataFileName, &table, console);
+  const ExitStatus loaded = LoadData(settings, streams.In, &table, console);
   if (loaded != ExitStatus::kSuccess) return loaded;
 
   const GroupPlan plan = PlanGroups(table);
@@ -157,20 +216,33 @@
   // Both outputs are created before anything is written, so a failure to create either one stops
   // the run before any report text exists.
   if (!CreateOutputFile(settings.ReportFileName, &html, console) ||
-      (with_tsv && !CreateOutputFile(settings.TsvFileName, &tsv, console))) {
+      (with_tsv && !OpenTable(settings, streams.Out, &tsv, console))) {
     return ExitStatus::kFileError;
   }
   WriteReport(settings, table, plan, summaries, &html, with_tsv ? &tsv : nullptr);
-  // A failed close also counts as a file error, so the data may be on disk even though the status
-  // is not success.
+  // Both outputs are closed before either file takes its name, so a failed write or close leaves
+  // whatever files had these names as they were.
   if (!CloseOutputFile(settings.ReportFileName, &html, console) ||
-      (with_tsv && !CloseOutputFile(settings.TsvFileName, &tsv, console))) {
+      (with_tsv && !CloseOutputFile(TableName(settings), &tsv, console))) {
     return ExitStatus::kFileError;
   }
+  // Without this step the finished files would be removed. A table on standard output has nothing
+  // to commit.
+  std::vector<OutputFile*> files = {&html};
+  if (with_tsv) files.push_back(&tsv);
+  if (!CommitOutputFiles(files, console)) return ExitStatus::kFileError;
   // The drawn count uses the same min as DetailedGroups.
   Print(console, " Groups: " + std::to_string(plan.Groups.size()) + ", drawn: " +
                      std::to_string(std::min(settings.MaxGroups, plan.Groups.size())) + "\n");
   return ExitStatus::kSuccess;
 }
 
+// The run for a caller with one stream only: it is the standard output of the run, and the other
+// two streams are the process's own.
+ExitStatus RunReport(std::span<const std::string_view> args, std::FILE* console) {
+  StandardStreams streams;
+  streams.Out = console;
+  return RunReport(args, streams);
+}
+
 }  // namespace propsmooth
